Recorded effects steps are replayed and captioned by effect ID, but the tests pin little of what those steps rely on. In the registry test, an effect with settings has its ID checked by length, so a mistyped digit can pass. The simple effects' IDs get no length check there.

Please tie each effect with settings to its exact ID and name, and give the simple effects' IDs the length check. Also cover reading properties from a whole recorded step, negative, colour-sized and empty integers, a recorded FALSE, and captions of steps without properties. The program's behaviour stays as it is.

A recorded effects step is text that outlives the program version that wrote it. It holds the tool's ID in double braces and then, in square brackets, the effect's ID and its framed properties. If an effect's ID changes, or if one of the readers treats the text differently, an old step stops meaning what it meant. The tests for the effects' pure rules are the cheapest place to notice that, because they need neither a window nor a worker.

The weakest point is the loop over the fourteen classes with settings. It compares GetName with the classes list, and for GetID it compares only the size with 38. The length shows that the braces and hyphens are probably there, but it says nothing about the digits between them.

Take Fish eye, which sits at index 11 of the list. Its ID is {1FED9DDE-0B92-48B8-8C73-1D90901A8DE9}. If somebody mistypes the final 9 as an 8, GetName still returns "Fish eye" and GetID still has 38 characters, so this loop passes. With the exact ID at index 11 of a second list, the comparison fails and the message carries the name of the effect.

I therefore add a list of IDs in the same order as classes and compare each effect's GetID with its entry. I take the values from what the effect classes return today, so the check describes the present program. The size check stays, since it carries the comment about the braces. I could instead only check that the IDs differ from one another, but a changed ID would usually still be unique, and that is exactly the change that breaks old steps.

The same loop is also the right place for the lookup in the other direction. GetEffectNameByID serves the captions, and it searches the simple effects before the classes. Asking it for ids[i] and expecting classes[i] shows that the class can be found under its recorded ID and that no simple effect hides it. I pass the literal from the list and not effect->GetID(), because a call with the effect's own ID would agree with itself even after that ID had changed.

For the nine simple effects, the loop compares only Name. The registry keeps a braced GUID with each of them, so the length check of 38 applies to them as well. I leave it at the form here, because the registry's source is where their exact values are set, and I do not want to write down values that I have not checked. The loop gets braces, and the existing name comparison stays unchanged.

The second gap is ReadProperty. The cases next to the new ones start directly with an opening bracket, as in "[A=1;][B=2;]", where B is not found after the first ";]". A recorded text starts with an ID. The reader's rule is to search from the first "[" to the ";" of the first ";]" after it. For a whole step, the first "[" follows the tool's ID, and the first ";]" follows the 10 of EffectSize=10. The searched part then contains the effect's ID, a second bracket and the pair, and the result is "10". I add that case and the shorter one with only the effect's ID in front.

An empty value deserves two cases of its own. For "[A=;B=2;]", key A gives an empty string and key B gives "2". The first result looks the same as an absent key, so it proves little alone. The second shows that the empty value ends at its own semicolon and does not disturb the pair that follows.

For integers, the present checks use 42, an unreadable x and an absent key. The effects record more than small positive numbers, though. The cells of the Custom Effect are integers typed by the user and can be negative, and colours are recorded as their numeric value, so white is 16777215. I add -12 and 16777215, both with a default of 1, so that a fallback to the default cannot pass for a correct reading. An empty value with the default 3 must give 3, because an empty string is no number.

For booleans, the table contains true, TRUE and 1, but not the word FALSE, which is what the effects write for an unset option. The interesting combination is FALSE with a default of true, because only there do the recorded value and the default disagree. "[H=FALSE;]" must give false, and so must "[A=TRUE;H=FALSE;]", where another key's TRUE comes first. I do not add an empty boolean, since the comment there speaks only of an absent key and of a key with some other word, and I do not want this test to settle that case.

The caption test has one step with properties, Gauss blur, and one with nothing at all inside the outer brackets. Between them lies the form that simple effects and one-slider effects produce: the effect's ID followed by an empty pair of brackets. I add Sepia, Optimize image and Fish eye in that form, and an all-zero ID that belongs to no effect. The last one must give "Effects [Unknown]", this time because the lookup fails and not because the ID is missing. I build the four texts from one pattern with QString::arg, so that they differ only in the ID.

None of this needs a new include or a change outside the tests. What I rely on is the documented reading rule and the IDs as the classes return them. The caption parser's handling of the empty inner brackets is an inference from the form in which the tool records such steps, so those cases are the ones to watch on the first run. The existing checks keep their expected values, and all additions only narrow what the program may do to recorded steps.

@@ -29,6 +29,15 @@
         {"key absent", "[A=1;]", "B", ""},
         {"a key that is another's tail finds the earlier pair", "[CustomWidth=7;Width=3;]", "Width", "7"},
         {"after the first ;] nothing counts", "[A=1;][B=2;]", "B", ""},
+        // In a recorded step the effect's ID stands before its properties, and the tool's ID with
+        // one more bracket stands before that. The search starts at the first bracket of all.
+        {"the effect's ID in front", "{C7DB416B-BD8E-4F7D-8A44-309C4FA9B451}[EffectSize=10;]", "EffectSize",
+         "10"},
+        {"a whole recorded step",
+         "{{2AA20ABA-9205-4655-9BCE-DF3534C4DD79}}[{C7DB416B-BD8E-4F7D-8A44-309C4FA9B451}[EffectSize=10;]]",
+         "EffectSize", "10"},
+        {"an empty value", "[A=;B=2;]", "A", ""},
+        {"the pair after an empty value", "[A=;B=2;]", "B", "2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TExEffect::ReadProperty(QString::fromLatin1(c.Text), QString::fromLatin1(c.Key)),
@@ -40,6 +49,11 @@
     EXPECT_EQ(TExEffect::ReadIntProperty(QStringLiteral("[V=42;]"), QStringLiteral("V"), 1), 42);
     EXPECT_EQ(TExEffect::ReadIntProperty(QStringLiteral("[V=x;]"), QStringLiteral("V"), 1), 1);
     EXPECT_EQ(TExEffect::ReadIntProperty(QStringLiteral("[]"), QStringLiteral("V"), 7), 7);
+    // A matrix cell can be negative, and a colour is recorded as its number, which for white is
+    // 16777215. An empty value is no number and gives the default.
+    EXPECT_EQ(TExEffect::ReadIntProperty(QStringLiteral("[V=-12;]"), QStringLiteral("V"), 1), -12);
+    EXPECT_EQ(TExEffect::ReadIntProperty(QStringLiteral("[V=16777215;]"), QStringLiteral("V"), 1), 16777215);
+    EXPECT_EQ(TExEffect::ReadIntProperty(QStringLiteral("[V=;]"), QStringLiteral("V"), 3), 3);
     // The default counts when the key is absent. A key that is present with something other than
     // the word true, in small or capital letters, reads as false, so H=1 gives false even with the
     // default true. Integers differ: the unreadable x above falls back to the default.
@@ -50,6 +64,9 @@
     } cases[] = {{"[H=true;]", false, true},
                  {"[H=TRUE;]", false, true},
                  {"[H=1;]", true, false},
+                 // FALSE is what the effects record, and it has to win over a default of true.
+                 {"[H=FALSE;]", true, false},
+                 {"[A=TRUE;H=FALSE;]", true, false},
                  {"[X=TRUE;]", true, true},
                  {"[X=TRUE;]", false, false}};
     for (const auto& c : cases)
@@ -118,11 +135,30 @@
     const QStringList simple = {"Sepia",       "Grayscale", "Dither",    "Inverse",       "Auto levels",
                                 "Auto colors", "Emboss",    "Smoothing", "Optimize image"};
     ASSERT_EQ(manager.GetBaseEffects().size(), 9u);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(manager.GetBaseEffects()[i].Name, simple[i]);
+        // A braced GUID, as for the classes below.
+        EXPECT_EQ(manager.GetBaseEffects()[i].ID.size(), 38) << simple[i].toStdString();
+    }
     const QStringList classes = {
         "Disorder",     "Gauss blur",    "Linear blur", "Sharpen",    "Pixels",   "Wave",  "Custom grayscale",
         "Custom sepia", "Replace color", "Color noise", "Mono noise", "Fish eye", "Twist", "Custom Effect"};
+    // The IDs in the same order. Recorded steps name their effect by them, so a changed ID would
+    // leave the steps of earlier versions without their effect.
+    const QStringList ids = {"{088EC8E3-4F6B-4863-92AF-E47E5A7982A5}",
+                             "{C7DB416B-BD8E-4F7D-8A44-309C4FA9B451}",
+                             "{1017603E-3059-4604-9AFD-E942F1C8B38E}",
+                             "{27FEBBB0-C8F5-4493-A1EA-928221CEDB49}",
+                             "{4F530D08-B94C-4C5A-8C84-DF61210F414D}",
+                             "{9E1AE930-6903-497B-AA2F-CFABE87A10B8}",
+                             "{BE5AE21F-5F27-4ADE-AAAF-FB9A8F591C08}",
+                             "{DE6F7AEB-BDE7-4D36-859A-656645A7FBBC}",
+                             "{8911A34F-074F-452A-BD58-13102F049DF0}",
+                             "{4FFBD84A-DA88-4A50-96CF-929951489DB8}",
+                             "{483B513B-2EAD-467C-A738-9A3B7BF446D0}",
+                             "{1FED9DDE-0B92-48B8-8C73-1D90901A8DE9}",
+                             "{33EC7CD0-5512-490C-AE6E-4D38C564BF3E}",
+                             "{84ABBC44-9F9D-4373-9676-6BD986B4464E}"};
     ASSERT_EQ(manager.GetExEffects().size(), 14u);
     for (int i = 0; i < 14; ++i) {
         // The list holds factories, not effects, so the entry has to be called to get an object
@@ -132,6 +168,10 @@
         // 32 hex digits, 4 hyphens and the 2 braces make 38 characters. The braces are part of the
         // ID, and lookups and recorded steps use it in that form.
         EXPECT_EQ(effect->GetID().size(), 38);
+        EXPECT_EQ(effect->GetID(), ids[i]) << classes[i].toStdString();
+        // The lookup gets the listed ID, not the effect's own, which would agree with itself even
+        // after a change.
+        EXPECT_EQ(manager.GetEffectNameByID(ids[i]), classes[i]);
     }
     // The IDs come from both lists, simple effects and classes, since one lookup serves them both.
     // An ID found in neither gives a fixed name instead of an empty one.
@@ -156,6 +196,20 @@
     EXPECT_EQ(EffectsActionCaption(action), QStringLiteral("Effects [Gauss blur]"));
     EXPECT_EQ(EffectsActionCaption(QStringLiteral("{{2AA20ABA-9205-4655-9BCE-DF3534C4DD79}}[]")),
               QStringLiteral("Effects [Unknown]"));
+    // Simple effects and one-slider effects record no properties, so the brackets after their ID
+    // are empty. The caption names them all the same; an ID that no effect has gives Unknown.
+    struct {
+        const char* ID;
+        const char* Caption;
+    } bare[] = {{"{CA27D483-3F3D-4805-B5CE-56E3D9C3F3ED}", "Effects [Sepia]"},
+                {"{718F3546-E030-4CBF-BE61-49DAD7232B10}", "Effects [Optimize image]"},
+                {"{1FED9DDE-0B92-48B8-8C73-1D90901A8DE9}", "Effects [Fish eye]"},
+                {"{00000000-0000-0000-0000-000000000000}", "Effects [Unknown]"}};
+    for (const auto& b : bare) {
+        const QString step =
+            QStringLiteral("{{2AA20ABA-9205-4655-9BCE-DF3534C4DD79}}[%1[]]").arg(QString::fromLatin1(b.ID));
+        EXPECT_EQ(EffectsActionCaption(step), QString::fromLatin1(b.Caption)) << b.ID;
+    }
 }
 
 TEST(EffectTexts, TheBuiltInEnglishGivesTheCyrillicKeysEnglishTexts) {
